Three config mode tests check a message box and then answer it, and each writes out both steps by hand, giving the caption and the process id twice. They also disagree about a box that never comes. The menu-full test stops there, while the icon removal test and the multi-file drop test go on and wait a second time for the same missing box. Please have these tests share one way to check a box and answer it, and stop when the box is absent. The checks on text, icon, buttons and owner must stay as strict as they are.

Three tests follow the same sequence: describe a box to `expect_message_box`, then press one of its buttons with `answer_message_box`. The two calls are tied together only by repetition. Both need the same caption and the same `o_.process.pid()`, so a change to one has to be copied to the other by hand. In the removal and multi-file drop tests, the only parts that really differ are the question and the button.

The repetition also hides a difference in behaviour. The test with the `c.caption` cases keeps the returned `MessageBoxInfo` and asserts on `box.hwnd`, so it stops when the box is absent. The other two tests ignore the returned value. If their question never appears, `expect_message_box` uses up its wait and records a failure, and `answer_message_box` then waits for the same caption and fails again. The checks that follow would probably fail too, since nobody answered the question, and the first useful failure is buried under consequences.

I want one fixture member, `answer_checked_box`, that takes an `ExpectedBox` and the button to press. It belongs in the fixture because it needs `o_`: it fills in `want.pid` itself, so callers no longer mention the process. It returns false when the box did not come, and each caller wraps it in `ASSERT_TRUE`. The two confirmation tests thereby get the stop that the `c.caption` cases already have. In a table-driven test, that stop also skips the remaining cases. I accept this because a missing question leaves the menu in a state that the rest of the case does not expect.

A narrower helper for confirmations alone would be shorter, with the caption, the question icon and the two buttons fixed inside it. It would leave the third sequence written out, though, because that one has a different caption and icon and only an OK button. Passing a whole `ExpectedBox` covers all three and keeps the expected icon and buttons readable in each test.

The owner check is the one step that sits between reading the box and answering it, and it has to stay there because the window is gone after the answer. I make it an optional `owner` argument, which only the `c.caption` cases pass, with `o_.window`. The confirmation tests do not check the owner today, and nothing in them says who owns that question, so I do not add an expectation there. A wrong owner still fails the test without preventing the answer, as `EXPECT_EQ` does now.

Failure locations need care, because a check moved into a helper would otherwise report the helper's line. The library's check helpers take a `Where` and report at the caller's line, so the new member takes one as well and passes it to both calls. For the owner I use `ADD_FAILURE_AT` with the same location, and the message gives both the owner found and the one wanted, so the two handles that `EXPECT_EQ` prints are not lost.

Take the removal test with `c.answer` equal to "OK". When the question appears, the present lines check its text, `MbIcon::Question` and the buttons "OK" and "Cancel", then press "OK"; the new lines do exactly the same. When it does not appear, the present lines wait twice, by default up to 20000 ms each time, and carry on into the checks after the question. The new lines wait once, get false and stop. If the box appears with the wrong text, `expect_message_box` still returns its handle, so the failure is recorded and the box is answered, as happens today.

The plain `answer_message_box(confirmation, c.caption ? "OK" : "Cancel", ...)` just before the third sequence stays as it is. It has no check paired with it, and giving it one would mean asserting a wording that this test does not state. No new test is needed, since the three tests exercise the helper themselves: OK and Cancel answers, boxes with two buttons and with one, and calls with and without an owner.

@@ -147,6 +147,24 @@
                      [&] { return description_of_pixel(p); }, default_timeout_ms, where);
     }
 
+    // The menu program's message box, checked against `want` and then answered
+    // with the button `answer`; false when it did not come. `owner`, when
+    // given, is the window that must own the box. The process is filled in.
+    bool answer_checked_box(ExpectedBox want, const std::string& answer, HWND owner = nullptr,
+                            Where where = Where::current()) {
+        want.pid = o_.process.pid();
+        const MessageBoxInfo box = expect_message_box(want, default_timeout_ms, where);
+        if (!box.hwnd) return false;
+        const HWND owned_by = GetWindow(box.hwnd, GW_OWNER);
+        if (owner && owned_by != owner) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "the box \"" << want.caption << "\" is owned by " << owned_by << ", not by "
+                << owner;
+        }
+        answer_message_box(want.caption, answer, want.pid, where);
+        return true;
+    }
+
     Menu m_;
     OpenMenu o_;
     HWND dialog_ = nullptr;
@@ -327,12 +345,11 @@
         const RECT before = window_rect(o_.window);
         drag(cell_centre(m, 2), {200, 900});
         if (c.answer) {
-            expect_message_box({confirmation,
-                                "Is it OK to remove this icon from your menu?",
-                                MbIcon::Question,
-                                {"OK", "Cancel"},
-                                o_.process.pid()});
-            answer_message_box(confirmation, c.answer, o_.process.pid());
+            ASSERT_TRUE(answer_checked_box({confirmation,
+                                            "Is it OK to remove this icon from your menu?",
+                                            MbIcon::Question,
+                                            {"OK", "Cancel"}},
+                                           c.answer));
         }
         if (c.removed) {
             // Left: the window loses the cell away from the origin.
@@ -365,12 +382,11 @@
     ASSERT_TRUE(drop_files(
         o_.window, cell_client_centre(m, 1),
         {"C:\\windows\\notepad.exe", "C:\\windows\\regedit.exe", "C:\\windows\\winhlp32.exe"}));
-    expect_message_box({confirmation,
-                        "Is it OK to add icons to your menu?",
-                        MbIcon::Question,
-                        {"OK", "Cancel"},
-                        o_.process.pid()});
-    answer_message_box(confirmation, "OK", o_.process.pid());
+    ASSERT_TRUE(answer_checked_box({confirmation,
+                                    "Is it OK to add icons to your menu?",
+                                    MbIcon::Question,
+                                    {"OK", "Cancel"}},
+                                   "OK"));
     expect_ini("NumIcons", "5");
     EXPECT_EQ(ini("Icon Order"), "AEDCB");
     EXPECT_EQ(ini("Icon C"), "C:\\windows\\notepad.exe");
@@ -426,11 +442,7 @@
         ASSERT_TRUE(drop_files(o_.window, cell_client_centre(m, n), c.paths));
         answer_message_box(confirmation, c.caption ? "OK" : "Cancel", o_.process.pid());
         if (c.caption) {
-            const MessageBoxInfo box =
-                expect_message_box({c.caption, c.text, c.icon, {"OK"}, o_.process.pid()});
-            ASSERT_TRUE(box.hwnd);
-            EXPECT_EQ(GetWindow(box.hwnd, GW_OWNER), o_.window) << "not owned by the menu";
-            answer_message_box(c.caption, "OK", o_.process.pid());
+            ASSERT_TRUE(answer_checked_box({c.caption, c.text, c.icon, {"OK"}}, "OK", o_.window));
         }
         expect_until([&] { return ini("Icon Order") == c.order_after; },
                      "Icon Order = " + c.order_after);
